Reading a numeric or boolean attribute is too strict about how its text is spelled. With VBooleanDict, "true" is read but "True", "YES" and "on " are refused. A plain "12 " is refused as well, although " 12" is accepted. Such spellings are easy to produce by hand, and their meaning is clear.

VDecodeAttrValue should accept them for integer, boolean and real kinds: keywords in any letter case and with surrounding whitespace, and numbers with trailing whitespace. Text that fits several keywords equally well should still fail. Texts that decode today must keep their results, and string results must not change.

VDecodeAttrValue has two ways to turn a text into a number. It first asks VLookupDictKeyword for an entry, and the header describes that as the first entry whose keyword equals the given one. If there is no entry, the text itself goes to parseLong or parseDouble. Both of these accept a text only when `*end` is the terminating zero, so any character left after the number makes them fail.

Neither way forgives a small difference in spelling. With VBooleanDict, "True" is not equal to "true", so no entry is found. The text then goes to parseLong, where strtol finds no digits and leaves `end` at the 'T'. The decode returns 0 and the caller's value stays untouched.

Whitespace is handled unevenly. strtol and strtod skip leading whitespace themselves, so " 12" already reads as 12. For "12 " strtol also produces 12, but `end` points at the space and parseLong reports false. A keyword gets no such help on either side, so "on " fails just as "On" does.

The obvious place for tolerance would be VLookupDictKeyword, but I want to leave it alone. It is public and its contract is equality, so other callers may depend on a miss for a different spelling. It also serves string decoding, where a looser match would change results. Today "Yes" read as a string from VBooleanDict comes back as "Yes", while "yes" comes back as "1". Loosening the shared lookup would silently turn the first into "1" as well.

The tolerant search therefore becomes a private helper, lookupLooseKeyword, which VDecodeAttrValue calls only after the string case has returned and a null text has been refused. At that point only integer and real kinds remain. A string result still points either at the caller's text or at the text of an exactly matching entry.

The order of the attempts matters for compatibility. The exact keyword comes first, as now. Next I check whether the text is already a number under the strict rule, and if it is, the tolerant search is skipped. Without that check, a dictionary with the keyword "inf" could capture "INF", which strtod reads as infinity today, and one with the keyword "1" could capture " 1". Only a text that would otherwise fail gets the second chance, so every successful decode keeps its result.

The helper trims whitespace from both ends and compares the rest with each keyword, ignoring letter case. A dictionary supplied by a caller may hold keywords that differ only in case, for instance "a" and "A". If the trimmed text equals one of them exactly, that entry is the answer, so " A" selects "A". If it matches several only by ignoring case, as "Ab" does with "AB" and "ab", the helper returns null. Taking the first such entry would make the result depend on table order, and a refused read is safer than a guess.

The comparison needs some care with lengths. It walks over the trimmed length of the text, and a shorter keyword stops it, because the keyword's terminating zero differs from any character inside that length. A longer keyword is rejected by checking that it ends exactly at the trimmed length. So "tru" does not match "true", and no abbreviations are introduced. Characters are converted to unsigned char before std::isspace and std::tolower, because passing a negative char to those functions is undefined.

For trailing whitespace after a number, parseLong and parseDouble gain a parameter that defaults to the strict rule. Other callers of these helpers, which probably parse the texts stored in dictionary entries, keep their present behaviour. Only the two places that parse the caller's own text ask for tolerance. The shared end test moves into endsNumber, so the integer and real forms cannot drift apart.

There is one trap in that end test. When strtol or strtod finds no number, `end` equals `text`. If I merely skipped whitespace from there, a text of three spaces would suddenly decode as 0. endsNumber therefore refuses whitespace when `end` equals `text`, so "   " still fails. The empty text is a separate case: its first character is the terminator, so it is accepted as 0 today, and I keep that because it is not part of this request.

An entry found by the tolerant search must be in the same state as one found exactly. At present the block after the exact lookup gives an entry without `svalue` its text and marks both numeric forms as cached, and the branches below rely on this when they read `entry->svalue`. If the tolerant path skipped that step, an entry defined only by number could reach parseLong with a null pointer. I move the block into completeEntry and call it on both paths. The allocation still happens once per entry, because it depends on `svalue` being null.

Take " True " read as VBooleanRepn with VBooleanDict. Under the present lines no keyword equals it, parseLong fails at the leading space, and the function returns 0. Under the new lines isNumber is false, and the trimmed text "True" matches the entry "true". completeEntry makes sure its number is cached, so 1 is stored and the function returns 1. For "12 " read as VLongRepn without a dictionary, the result changes from 0 with nothing stored to 1 with 12 stored. "12ab" fails in both versions, because 'a' is not whitespace.

Callers will notice that some reads which used to fail now succeed. FIL_Vista_Attr.cpp returns the result of VDecodeAttrValue directly, so attribute reading gains the same tolerance without any change there. Nothing changes in writing: the keywords in the tables stay as they are, and the encoder does not use the tolerant search. The comment above VBooleanDict should mention the new reading rule, since that is where someone looks up the accepted words.

Tests should pin "True", "YES" and " off " for a boolean, "RGB" with VBandInterpDict for a long, and "12 " and "2.5\t" for a long and a double. On the refusing side they should cover "tru", "12ab", "1 2" and a text of spaces only, and check that the destination is untouched. A small local dictionary with "AB" and "ab" should show that "Ab" fails while " ab" picks the second entry. Finally, "Yes" read as a string should still return the caller's own pointer, and VLookupDictKeyword should still return null for "On".

@@ -3,12 +3,14 @@
 // forms on first use, which is why the dictionaries are mutable globals.
 #include "toolbox/fileio/vista/FIL_Vista_Basic.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Order matters when values are turned into text: the lookup returns the first match, so 1 is
-// written as "true" and 0 as "false". The other keywords serve only for reading.
+// written as "true" and 0 as "false". The other keywords serve only for reading. When a number or
+// boolean is read, letter case and surrounding blanks do not matter: "True" and "YES " work too.
 VDictItem VBooleanDict[] = {
     {"false", 0, nullptr, 0, 0, 0.0}, {"true", 1, nullptr, 0, 0, 0.0},
     {"no", 0, nullptr, 0, 0, 0.0},    {"yes", 1, nullptr, 0, 0, 0.0},
@@ -82,20 +84,103 @@
 
 bool isRealKind(VRepnCode repn) { return repn == VFloatRepn || repn == VDoubleRepn; }
 
+// "Blank" means any white space, the same characters that strtol and strtod skip.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Tells whether a number parsed from `text` up to `end` makes up the whole text. With
+// `blanksAllowed`, blanks may follow the number. If no number was found, `end` equals `text`, so a
+// text of blanks alone is refused. The empty text passes and reads as 0.
+bool endsNumber(const char* text, const char* end, bool blanksAllowed)
+{
+    if (*end == '\0')
+        return true;
+    if (!blanksAllowed || end == text)
+        return false;
+    while (isBlank(*end))
+        ++end;
+    return *end == '\0';
+}
+
 // Base 0 accepts C prefixes: "0x10" gives 16 and "010" gives 8. Trailing characters, as in "12ab",
 // make it false, but `out` is written even then, so test the result first.
-bool parseLong(const char* text, long* out)
+bool parseLong(const char* text, long* out, bool blanksAllowed = false)
 {
     char* end = nullptr;
     *out = std::strtol(text, &end, 0);
-    return *end == '\0';
-}
-
-bool parseDouble(const char* text, double* out)
+    return endsNumber(text, end, blanksAllowed);
+}
+
+bool parseDouble(const char* text, double* out, bool blanksAllowed = false)
 {
     char* end = nullptr;
     *out = std::strtod(text, &end);
-    return *end == '\0';
+    return endsNumber(text, end, blanksAllowed);
+}
+
+// Whether `text` is a number as it stands, without trailing blanks. `repn` must be an integer or
+// real kind.
+bool isNumber(VRepnCode repn, const char* text)
+{
+    if (isIntegerKind(repn)) {
+        long v;
+        return parseLong(text, &v);
+    }
+    double v;
+    return parseDouble(text, &v);
+}
+
+// Compares the whole keyword with the first `length` characters of `text`, ignoring letter case.
+// A shorter keyword differs at its terminating zero, so it is never read past its end.
+bool sameIgnoringCase(const char* keyword, const char* text, size_t length)
+{
+    for (size_t n = 0; n < length; ++n)
+        if (lowerCase(keyword[n]) != lowerCase(text[n]))
+            return false;
+    return keyword[length] == '\0';
+}
+
+// The tolerant companion of VLookupDictKeyword, which matches exactly: blanks around the text and
+// letter case are ignored. Where keywords differ only in case, the one spelled like the text wins;
+// if none is, the text is ambiguous and gives null.
+VDictItem* lookupLooseKeyword(VDictItem* dict, const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    if (!dict || length == 0)
+        return nullptr;
+
+    VDictItem* found = nullptr;
+    bool ambiguous = false;
+    for (; dict->keyword; ++dict) {
+        if (!sameIgnoringCase(dict->keyword, text, length))
+            continue;
+        if (std::strncmp(dict->keyword, text, length) == 0)
+            return dict;
+        if (found)
+            ambiguous = true;
+        else
+            found = dict;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// An entry defined by number gets its text here, so that string results have something to point
+// at: "yes" read as a string from VBooleanDict gives "1". The copy stays with the entry and
+// callers must not free it. All three forms are then cached, so decoding needs no parsing for it.
+void completeEntry(VDictItem* entry)
+{
+    if (entry->svalue)
+        return;
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(entry->ivalue));
+    entry->svalue = VNewString(buffer);
+    entry->fvalue = entry->ivalue;
+    entry->icached = entry->fcached = 1;
 }
 
 // Shared by all calls of VEncodeAttrValue, so it is neither reentrant nor thread-safe. The longest
@@ -212,17 +297,8 @@
     VDictItem* entry = nullptr;
     if (dict && text) {
         entry = VLookupDictKeyword(dict, text);
-        // An entry defined by number gets its text here, so that string results have something to
-        // point at: "yes" read as a string from VBooleanDict gives "1". The copy stays with the
-        // entry and callers must not free it. All three forms are then cached, so the branches
-        // below need no parsing for it.
-        if (entry && !entry->svalue) {
-            char buffer[24];
-            std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(entry->ivalue));
-            entry->svalue = VNewString(buffer);
-            entry->fvalue = entry->ivalue;
-            entry->icached = entry->fcached = 1;
-        }
+        if (entry)
+            completeEntry(entry);
     }
     // The first test relies on the enum order: image, graph and every registered code lie above
     // VStringRepn. Past this check only string, integer and real kinds remain.
@@ -237,6 +313,14 @@
     }
     if (!text)
         return 0;
+
+    // Strings have returned above, so they only ever match a keyword exactly. A text that is a
+    // number as it stands keeps that meaning, even if a keyword resembles it.
+    if (!entry && !isNumber(repn, text)) {
+        entry = lookupLooseKeyword(dict, text);
+        if (entry)
+            completeEntry(entry);
+    }
 
     if (isIntegerKind(repn)) {
         long v;
@@ -249,7 +333,7 @@
             entry->ivalue = static_cast<VLong>(v);
             entry->icached = 1;
         } else {
-            ok = parseLong(text, &v);
+            ok = parseLong(text, &v, true);  // "12 " gives 12
         }
         // On failure the caller's `value` is left untouched.
         if (!ok)
@@ -282,7 +366,7 @@
         entry->fvalue = v;
         entry->fcached = 1;
     } else {
-        ok = parseDouble(text, &v);
+        ok = parseDouble(text, &v, true);  // "2.5 " gives 2.5
     }
     if (!ok)
         return 0;
